The kalx calibration decides separately in each entry point which of its three path forms it has been given, and the answers disagree. A `$[kalx]` path whose second component is neither `[display]` nor `[custom]` is refused by `OnGetFileInfo`, yet `OnCreate` succeeds on it without resolving a rectangle. A custom target whose set is called `[display]` or `[custom]` is logged as a display or a written rectangle. Make every entry point agree on what a path is: `OnCreate` must fail for such a `$[kalx]` path, and custom targets must not be logged as another form. Served paths keep their results.

The kind serves three forms of path, and today nothing in the file states in one place which form a given path has. `Components` splits the path and makes a missing component read as empty, but it says nothing about meaning. Several of its users then compare `c[0]`, `c[1]` or both against the root and form constants themselves, and each one does so slightly differently.

`served` is the most careful of them: it accepts the custom target root, or the `$[kalx]` root together with one of the two known second components. `namesDisplay` checks both the root and the form. `OnCreate` checks the roots and then the forms, but ends in `return true` when the root is `$[kalx]` and neither form matched. `OnGetFileInfo` calls `served` first and then looks at `c[1]` alone, without asking again which root it belongs to.

The first disagreement shows with `$[kalx]/[screen]/DISPLAY1`. `served` is false for it, so `OnGetFileInfo` returns false and `namesNoFile` says the same. `OnCreate` finds the root equal to `kKalxRoot`, matches neither `kDisplayForm` nor `kCustomForm`, and returns true. No resolver has run, so on a fresh calibration `x`, `y`, `w` and `h` are still 0, as the class declares them, and the object counts as created without a rectangle.

In ordinary use the handler's shared opening asks `OnGetFileInfo` before it makes a calibration, so this path is probably stopped before `OnCreate` sees it. I still want `OnCreate` to be right by itself. Its declaration promises to resolve the rectangle from the path, and success with nothing resolved breaks that promise. It also only holds together for as long as two separate comparisons happen to be called in the right order.

The second disagreement is in the log. For `$[custom_target]/[display]/left`, `served` is true because of the root, and then `c[1] == kDisplayForm` is true as well, so the line reads `---> GOT A DISPLAY (left)`. `OnCreate` reads the same path as a custom target and asks the engine for `[display]/left`. The result of `OnGetFileInfo` is correct, but the log tells whoever reads it that a display was requested. A set with that name is unlikely, but the mistake has the same cause as the first one.

The smallest repair would be to change the last return of `OnCreate` and to add a root check to the two comparisons in `OnGetFileInfo`. That fixes both symptoms and leaves the cause in place, which is that the grammar of the paths is spread over five functions and the next person to touch one of them has to remember the other four. I prefer to classify the path once and let every function ask for the answer.

So I replace `Components`, `served` and `namesDisplay` with a `Form` enumeration, a small `PathTarget` struct and one function, `readPath`. `Form` has a value for each of the three forms and `kNone` for everything else. `PathTarget` carries the form together with the text that matters in that form: the display's name, the written rectangle, or the custom target's full name. The callers then no longer need component indices, and the joining of set and target with a slash moves out of `OnCreate` into the same function.

I considered returning an optional instead of having `kNone`. Two of the five callers only compare the form, though, and with `kNone` they can do that directly, without unwrapping anything first. It also lets `OnGetFileInfo` be a switch that names all four values, so a form added later will probably draw a compiler warning there if it is forgotten. Keeping the reading inside the calibration object is another option, but that needs a new member in the class declaration, and splitting a short string at open, at play and on a query is cheap enough to repeat.

The splitting itself must not change. `readPath` still uses `util_SplitString` with a slash, so quoted parts are treated as before. Where `Components` returned an empty string for an index past the end, `readPath` grows the list to three entries when it is shorter, and the new entries are empty. An empty path therefore reads as `kNone`, `$[kalx]/[display]` reads as a display with an empty name, and a bare `$[custom_target]` still asks the engine for a lone slash. Components after the third are ignored, as they are now.

In `OnCreate` the custom target branch keeps its shape: without an engine it fails, and otherwise it asks for the target under the name that `readPath` built. The comment about the show lock stays true and stays where it is. After that branch come the display and the written rectangle, and whatever is left returns false. For `$[kalx]/[screen]/DISPLAY1` that means `readPath` gives `kNone` and `OnCreate` now fails. A path with a foreign root failed before and fails still, through the same final return.

That failure leaves `problem` empty, since `OnCreate` clears it at the start and nothing fills it afterwards. I keep it so on purpose. A path with a foreign root is already refused without a reason today, because it is simply not this kind's to open, and an unknown `$[kalx]` form now belongs to the same group. Giving a reason there could displace the explanation of a handler that is asked later.

`OnPlay` needs only its condition rewritten: for a display path it resolves the display again before it reads the rectangle, and fails the play when the display is gone. `namesNoFile` becomes a comparison against `kNone`, and the handler's `followsDisplays` a comparison against `kDisplay`. The header says that any thread may call those two. `readPath` works only on its argument and its locals, and the constants it compares with never change, so that remains safe.

In `OnGetFileInfo`, `info.outputs` is still set to 0 before any decision, so a refused path leaves it at 0 as now. The display and custom cases log the same two texts with the same third component. The custom target case returns true without a line of its own, which is what already happens for every set not named like one of the forms. For `$[custom_target]/[display]/left` the result is still true, and the display line is gone.

A test should pin the agreement rather than the helper. For a handful of paths, namely one per form, `$[kalx]/[screen]/DISPLAY1`, a bare `$[kalx]`, an empty path and an ordinary file name, `OnGetFileInfo` and `namesNoFile` should give the same answer, and `OnCreate` should fail wherever they refuse. A second case should open `$[custom_target]/[display]/left` on a host that knows that target, and check that the rectangle is the target's, that the handler's `followsDisplays` is false for the path, and that the log has no display line.

@@ -21,24 +21,39 @@
 // The one output this kind drives.
 constexpr const char* kOutputName = "out0";
 
-// The path's components; a missing one reads as empty.
-class Components {
-public:
-    explicit Components(const std::string& path) { util_SplitString(path, parts, '/'); }
-    const std::string& operator[](size_t i) const { return i < parts.size() ? parts[i] : empty; }
-
-private:
+// The forms of path this kind serves.
+enum class Form {
+    kNone,         // not a path of this kind
+    kDisplay,      // $[kalx]/[display]/DISPLAYn
+    kCustom,       // $[kalx]/[custom]/x,y,w,h
+    kCustomTarget, // $[custom_target]/<set>.ect/<target>
+};
+
+// A path as this kind reads it.
+struct PathTarget {
+    Form form = Form::kNone;
+    // By the form: the display's name, the written rectangle or the custom
+    // target's "set/target"; empty for kNone.
+    std::string name;
+};
+
+// The one place that tells the forms apart, so that whoever asks about a
+// path gets the same answer. A missing component reads as empty; those
+// after the third are ignored.
+PathTarget readPath(const std::string& path)
+{
     std::vector<std::string> parts;
-    std::string empty;
-};
-
-// Whether the path is one of the three forms.
-bool served(const Components& c)
-{
-    return c[0] == kCustomTargetRoot || (c[0] == kKalxRoot && (c[1] == kDisplayForm || c[1] == kCustomForm));
-}
-
-bool namesDisplay(const Components& c) { return c[0] == kKalxRoot && c[1] == kDisplayForm; }
+    util_SplitString(path, parts, '/');
+    if (parts.size() < 3)
+        parts.resize(3);
+    if (parts[0] == kCustomTargetRoot)
+        return {Form::kCustomTarget, parts[1] + "/" + parts[2]};
+    if (parts[0] == kKalxRoot && parts[1] == kDisplayForm)
+        return {Form::kDisplay, parts[2]};
+    if (parts[0] == kKalxRoot && parts[1] == kCustomForm)
+        return {Form::kCustom, parts[2]};
+    return {};
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -75,13 +90,13 @@
 {
     ScopeLog scope(this, "OnCreate()");
     problem.clear();
-    const Components c(path);
-    if (c[0] == kCustomTargetRoot) {
+    const PathTarget named = readPath(path);
+    if (named.form == Form::kCustomTarget) {
         if (!engine)
             return false;
         // Calibrations are opened while the engine carries out a message
         // under its show lock, which guards the target sets.
-        const std::optional<orx::CalRect> target = engine->customTarget(c[1] + "/" + c[2]);
+        const std::optional<orx::CalRect> target = engine->customTarget(named.name);
         if (!target)
             return false;
         x = target->x;
@@ -90,13 +105,12 @@
         h = target->h;
         return true;
     }
-    if (c[0] != kKalxRoot)
-        return false;
-    if (c[1] == kDisplayForm)
-        return resolveDisplay(c[2]);
-    if (c[1] == kCustomForm)
-        return resolveCustom(c[2]);
-    return true;
+    if (named.form == Form::kDisplay)
+        return resolveDisplay(named.name);
+    if (named.form == Form::kCustom)
+        return resolveCustom(named.name);
+    // Not this kind's path: there is no rectangle to resolve.
+    return false;
 }
 
 // A display target takes the display's rectangle as it is; any other may
@@ -180,7 +194,7 @@
     playState.exchange(kStarting);
     // A display is filled as it is now: its size may have changed since
     // the calibration was opened, or since its last play.
-    if (const Components c(path); namesDisplay(c) && !resolveDisplay(c[2]))
+    if (const PathTarget named = readPath(path); named.form == Form::kDisplay && !resolveDisplay(named.name))
         return failPlay();
     // One reading of the rectangle, which remote control may change meanwhile.
     const int32_t px = x;
@@ -247,20 +261,24 @@
 bool KALX_ECalHandler::OnGetFileInfo(const std::string& path, orx::CalFileInfo& info)
 {
     ScopeLog scope(this, "OnGetFileInfo(%s)", path.c_str());
-    const Components c(path);
     info.outputs = 0;
-    if (!served(c))
-        return false;
-    if (c[1] == kDisplayForm)
-        return ok("---> GOT A DISPLAY (%s)", c[2].c_str());
-    if (c[1] == kCustomForm)
-        return ok("---> GOT A CUSTOM (%s)", c[2].c_str());
-    return true;
-}
-
-bool KALX_ECalHandler::namesNoFile(const std::string& path) const { return served(Components(path)); }
-
-bool KALX_ECalHandler::followsDisplays(const std::string& path) const { return namesDisplay(Components(path)); }
+    const PathTarget named = readPath(path);
+    switch (named.form) {
+    case Form::kDisplay:
+        return ok("---> GOT A DISPLAY (%s)", named.name.c_str());
+    case Form::kCustom:
+        return ok("---> GOT A CUSTOM (%s)", named.name.c_str());
+    case Form::kCustomTarget:
+        return true;
+    case Form::kNone:
+        break;
+    }
+    return false;
+}
+
+bool KALX_ECalHandler::namesNoFile(const std::string& path) const { return readPath(path).form != Form::kNone; }
+
+bool KALX_ECalHandler::followsDisplays(const std::string& path) const { return readPath(path).form == Form::kDisplay; }
 
 bool KALX_ECalHandler::OnGLStart()
 {
